A job running on a worker's thread cannot reliably hand follow-up work to that same worker. Once the list is full, giveJob waits for room that only the end of the calling job can make, so the worker hangs for good. waitForJobs called from such a job hangs too. Follow-up jobs should be accepted without waiting, even beyond mostWaiting, and run after the jobs already given. A job that calls waitForJobs or finishJobs on the worker running it should get a std::system_error with resource_deadlock_would_occur. Givers on other threads should see the same limit as today.

giveJob assumes that its caller is on some other thread than the worker's. It takes the mutex and waits on changed until there is a failure or worker.jobs.size() is at most mostWaiting. The list holds the jobs given and not yet done, with the running one first. When the caller is itself the running job, it occupies the first entry and the thread that should shorten the list is the one that is waiting. Nothing can then make the condition true.

With the default mostWaiting of 2, suppose the list is A, B, C and A is running. If A gives D, the size is 3, the test 3 <= 2 is false, and A sleeps forever. With mostWaiting at 0 it is worse: A alone makes the size 1, so its first follow-up already hangs. With only A in the list and the default limit, the test 1 <= 2 passes, so whether a job may give another depends on how busy the worker happens to be. That makes the hang easy to miss.

waitForJobs has the same flaw without depending on load: it waits for worker.jobs.empty(), which cannot hold while the calling job is still in the list. finishJobs goes through stopThread, which probably joins the worker's thread, and a thread cannot join itself. It probably also marks the worker as ending before that join fails, which would leave the worker in a bad state for later jobs. I want both calls refused before they touch anything.

First I need to know whether the caller is on this worker's thread. Comparing std::this_thread::get_id() with worker.thread.get_id() looks simpler, but the first job may start before the giver has finished storing the new thread in worker.thread, so that read would be a race. A thread_local pointer, ownWorker, set at the top of runJobs, has no such problem: each thread reads only its own copy. It also distinguishes workers, so a job of one worker that gives to another still goes through the ordinary path and respects that worker's limit.

For giveJob on the worker's own thread, I append the job under the mutex and return. Running the follow-up on the spot would also avoid the hang, but it would overtake B and C, and the worker promises the order given. Throwing when the list is full would make success depend on timing. The price of appending is that mostWaiting can be exceeded, so a job that gives many follow-ups can grow the list. In the example the list becomes A, B, C, D, and a giver on another thread with the limit of 2 still waits until the size is down to 2. The comment above that wait has to say that more may be waiting.

The append needs no wake-up. The only thread that could run the new job is busy with the current one, and the wait in runJobs checks !worker.jobs.empty() before it sleeps. Because that condition also holds when worker.ending is set, follow-ups given while the worker is being finished are still picked up. push_back on a std::deque leaves references to existing elements valid, so the running job at the front is not disturbed. If that job later fails, its follow-ups come after it in the list and are dropped like any other later job.

For the two waiting calls I throw std::system_error with std::errc::resource_deadlock_would_occur, the code that std::thread::join uses for a thread joining itself. If the job does not catch it, it becomes that job's failure, and the next outside caller of giveJob, waitForJobs or finishJobs receives it. A worker without a thread never enters runJobs, so ownWorker does not match there and a nested giveJob takes the same path as before.

A test should hold A until B and C are given, let A give D, and expect the order A, B, C, D after waitForJobs. Another should use a mostWaiting of 0. Two more should call waitForJobs and finishJobs from inside a job, expect the error code, and then check that the worker still accepts and runs a job.

@@ -1,13 +1,39 @@
 #include "platform/worker_thread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace varnok {
 
 namespace {
 
+    // The worker whose jobs the current thread runs; null on a thread that is no worker's. It
+    // tells a job that turns to its own worker from a giver on another thread.
+    thread_local const WorkerThread* ownWorker = nullptr;
+
+    // A job given by the running job of the same worker. It does not wait for room: the running
+    // job stays in the list until it returns, so that waiting here could last forever. Nobody
+    // needs to be woken, as the thread looks at the list again after the running job.
+    void giveFromJob(WorkerThread& worker, std::function<void()> job)
+    {
+        const std::lock_guard lock(worker.mutex);
+        worker.jobs.push_back(std::move(job));
+    }
+
+    // A job cannot wait for all the jobs of its own worker, being one of them. It gets the
+    // error of a thread that joins itself, before anything of the worker has changed.
+    void refuseOwnJob(const WorkerThread& worker)
+    {
+        if (ownWorker == &worker) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "a job waits for its own worker");
+        }
+    }
+
     void runJobs(WorkerThread& worker)
     {
+        ownWorker = &worker;
         std::unique_lock lock(worker.mutex);
         for (;;) {
             worker.changed.wait(lock, [&worker] { return worker.ending || !worker.jobs.empty(); });
@@ -67,9 +93,14 @@
 
 void giveJob(WorkerThread& worker, std::function<void()> job, std::size_t mostWaiting)
 {
+    if (ownWorker == &worker) {
+        giveFromJob(worker, std::move(job));
+        return;
+    }
     {
         std::unique_lock lock(worker.mutex);
-        // The running job is the first of the list: `mostWaiting` wait behind it.
+        // The running job is the first of the list: `mostWaiting` wait behind it, or more
+        // where a running job has given some itself.
         worker.changed.wait(
             lock, [&] { return worker.failure || worker.jobs.size() <= mostWaiting; });
         if (worker.failure) {
@@ -97,6 +128,7 @@
 
 void waitForJobs(WorkerThread& worker)
 {
+    refuseOwnJob(worker);
     std::unique_lock lock(worker.mutex);
     worker.changed.wait(lock, [&worker] { return worker.jobs.empty(); });
     if (worker.failure) {
@@ -106,6 +138,7 @@
 
 void finishJobs(WorkerThread& worker)
 {
+    refuseOwnJob(worker);
     stopThread(worker);
     if (worker.failure) {
         std::rethrow_exception(std::exchange(worker.failure, nullptr));
